The score store benchmark keeps each waiting submission on a thread of its own, while the server's event loops hand submissions over without holding a thread. At a high IN_FLIGHT the benchmark therefore also measures switching between its own threads, and it does not exercise the hand-over path the server is meant to use. Add an optional leading `--loops N` that drives each store from N event-loop threads while keeping IN_FLIGHT submissions waiting in total. N of 0 should use the number of loops the store itself recommends. Show the option in the usage text. Runs without it, and the output columns, must stay as they are.

The client loop in `main` launches one thread for every `c` below `inFlight`, and each thread picks its store with `c % stores.size()` and keeps its own `reply` and `error` strings. That shape fits the blocking `Submit`, which returns only once a submission is durable. The number of submissions waiting is therefore tied to the number of threads: 2000 waiting submissions need 2000 threads.

The server does not have to work that way. `ScoreStore` also declares `SubmitThen`, which takes a callback and does not hold the calling thread while the submission is written, and its comment says an event loop hands over every waiting submission this way so that a batching store sees them together. The same header has `Loops(cores)`, the number of event loops the front door runs beside a store. A benchmark with a thread per submission says little about either of them, and at high concurrency its figures probably include much scheduling cost of its own.

I make this an option and not a replacement. The blocking figures are still useful, and scripts may already call the program with positional arguments, so those must mean what they mean today. `--loops N` is recognised only as the first argument. When it is there, `argc` and `argv` move past it, and the rest of `main` reads the same indexes as before. The program name has to be kept first, because after the shift `argv[0]` is the loop count and the usage message would print that instead.

The core is a function that runs one loop. It holds a count of idle slots, fills them through `SubmitThen` until the end time, and then sleeps on a condition variable until at least one answer has come. It takes all the queued latencies at once, frees that many slots and refills them. Submitting the next one directly from the callback would be shorter, but `done` must be quick because it may run on the store's writer. It would also recurse without limit on a store that answers inside the call.

That second kind of store matters for locking as well. A store without its own threads runs the callback on the caller's thread, inside `SubmitThen`. The loop therefore must not hold its mutex while it hands a submission over, or it would deadlock on itself. In the new code the mutex is taken only in the callback and around the wait. With such a store the loop has one submission in progress at a time, which is also what a real event loop would get from it.

Shutdown needs care, since the callbacks refer to local variables of the loop. The function returns only when the idle count equals `waiting` again, which means that every answer has been received. The callback notifies while it still holds the mutex, so the loop cannot wake, return and destroy the condition variable before the notification is finished. This relies on the store calling `done` exactly once per submission, as the interface describes. It also relies on the store copying the `Submission` it is given, which is probably so but should be confirmed in the stores.

The submissions must be divided so that the total in flight stays exact. I split `inFlight` over the stores first and then over each store's loops, with the remainder going to the first parts. The split over stores matches what `c % stores.size()` gives today. The number of loops is capped at the store's share, so no loop starts with nothing to keep waiting. The cap also means there are at most `inFlight` loops, so `latencies`, which has `inFlight` elements, has a separate one for each loop without being resized under running threads.

Take `--loops 2 10 5 300` followed by two locations. Under the present lines `atoi` turns `--loops` into 0, so `inFlight` is 0 and no client starts. Under the new lines `inFlight` is 10 and each store gets 5. Its two loops keep 3 and 2 waiting, so 4 threads carry the 10 submissions. Without the option, `10 5 300` and the same locations still start 10 threads, 5 on each store.

With `--loops 4 2 5 300` and one location, the store's share is 2, so only two loops start, with one submission each. With `--loops 0`, the count comes from `Loops` on the machine's cores. I raise `hardware_concurrency()` to at least 1, since it may return 0 when the number is unknown. Latency is measured from just before the hand-over to the start of the callback, so the loop's own wake-up is not counted in it.

A check should run a short load in both modes against a SQLite file, which covers the case where the answer may come on the calling thread, and expect exit status 0 and four columns. A PostgreSQL run should cover answers from the store's threads. It is also worth trying an `inFlight` smaller than the number of stores, where the stores without a share simply start no loop, and `--loops` with too few arguments, which should print the usage with the real program name.

@@ -2,16 +2,21 @@
 // with a fixed number of submissions waiting at once, spread over one or more stores (several
 // PostgreSQL stores on one database stand for several servers). The HTTP figures of
 // score_server_load.sh also carry the front door's own cap on waiting submissions; these do not.
-// Usage: score_store_load IN_FLIGHT SECONDS DISTINCT LOCATION [LOCATION...]
+// Usage: score_store_load [--loops N] IN_FLIGHT SECONDS DISTINCT LOCATION [LOCATION...]
+// Each waiting submission holds a thread of its own; with --loops, up to N threads beside each store
+// hand the submissions over without waiting, as the server's event loops do (N 0: as many as the
+// store asks for on this machine's cores).
 // Prints one line: requests/s p50_ms p99_ms errors (the columns of score_server_load.sh).
 #include "ScoreStore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +49,56 @@
     return ms[at];
 }
 
+// Part `at` of `total` split as evenly as can be into `parts`.
+int Share(int total, int parts, int at)
+{
+    return total / parts + (at < total % parts ? 1 : 0);
+}
+
+// One event loop: keeps `waiting` submissions handed over from the calling thread, another for each
+// one answered, until `end`; returns once every answer has come. An answer only notes its latency,
+// as it may run on the store's writer (or inside SubmitThen, on this thread).
+void RunLoop(Scores::ScoreStore& store, int waiting, int i, int distinct, Clock::time_point end,
+             std::vector<double>& latencies, std::atomic<int>& errors)
+{
+    std::mutex lock;
+    std::condition_variable came;
+    std::vector<double> answered;  // latencies the loop has not taken yet
+    int idle = waiting;
+    for (;;) {
+        for (; idle > 0 && Clock::now() < end; idle--) {
+            const Scores::Submission s = Player(i++ % distinct);
+            const Clock::time_point began = Clock::now();
+            store.SubmitThen(s, [&, began](bool ok, const std::string&, const std::string&) {
+                const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+                if (!ok) errors++;
+                std::lock_guard<std::mutex> hold(lock);
+                answered.push_back(took.count());
+                came.notify_one();  // under the lock: the loop may return as soon as it is free
+            });
+        }
+        if (idle == waiting) return;
+        std::unique_lock<std::mutex> hold(lock);
+        came.wait(hold, [&] { return !answered.empty(); });
+        idle += (int)answered.size();
+        latencies.insert(latencies.end(), answered.begin(), answered.end());
+        answered.clear();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool byLoops = argc > 2 && std::string(argv[1]) == "--loops";
+    const int loopsAsked = byLoops ? atoi(argv[2]) : 0;
+    if (byLoops) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s IN_FLIGHT SECONDS DISTINCT LOCATION [LOCATION...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--loops N] IN_FLIGHT SECONDS DISTINCT LOCATION [LOCATION...]\n", program);
         return 2;
     }
     const int inFlight = atoi(argv[1]), seconds = atoi(argv[2]), distinct = std::max(1, atoi(argv[3]));
@@ -67,7 +116,20 @@
     std::vector<std::vector<double>> latencies(inFlight);
     std::atomic<int> errors(0);
     std::vector<std::thread> clients;
-    for (int c = 0; c < inFlight; c++)
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const int storeCount = (int)stores.size();
+    for (int k = 0; byLoops && k < storeCount; k++) {
+        const int held = Share(inFlight, storeCount, k);
+        // Never more loops than submissions, so that each has one to keep waiting.
+        const int loops = std::min(held, loopsAsked > 0 ? loopsAsked : (int)stores[k]->Loops(cores));
+        for (int l = 0; l < loops; l++) {
+            const int c = (int)clients.size(), waiting = Share(held, loops, l);
+            clients.emplace_back([&, k, c, waiting] {
+                RunLoop(*stores[k], waiting, c * 7919, distinct, end, latencies[c], errors);
+            });
+        }
+    }
+    for (int c = 0; !byLoops && c < inFlight; c++)
         clients.emplace_back([&, c] {
             Scores::ScoreStore& store = *stores[c % stores.size()];
             std::string reply, error;
